The window event tests record what each object sees as hand-built text in one global log, and some checks are weaker than their names. The hot key test counts entries instead of checking which objects are asked, and never has two objects wanting the same key. The add and remove test never checks that requests reach the new child or stop after its removal. The current child test tries only one child. We want these tests to pin down exactly which objects are reached, in order, with a log that belongs to each test and reads clearly when a comparison fails.

Several of the tests in WindowEvents rest on one question: which objects does a window pass a request to, and in what order? The answer comes from eventLog, a namespace-level std::vector<std::string>. LoggingObject appends to it in HandleEvent as its stringID, a space and the decimal event.type, and in ApplyRegion as its stringID followed by the word "placed". Every test that checks order has to rebuild exactly that text.

That text form is the first weakness. The sizing test builds a suffix from " " and std::to_string(S_COMPUTE_SIZE), the redisplay test does the same with S_REDISPLAY_DATA, the current child test writes "b 5000", and the move test erases entries equal to "b 1". The format therefore lives in two roles, the recording and the expecting, and nothing ties them together except care. A failed comparison also prints bare numbers, which the reader has to look up among the event codes.

The second weakness matters more, because it concerns what is proved. The hot key test compares eventLog.size() with a count. Its failure message says "support objects first, up to the one that takes it", but a count cannot show that. Take the row where border is the taker and the expected count is 2. If the window asked a first and then border, the log would hold two entries and the answer would still be 7, so the present check would pass on the wrong order.

The name of that test also promises that the key goes to the first object that takes it, yet each row sets at most one taker. A window that went on asking after the first taker would be caught by the count in the border row. However, no row shows directly which of two competing answers comes back.

I want an entry to be a value with two parts: the name of the object, and the code of the event, which is absent for a placement. std::optional<int32_t> expresses the absence directly, so a placement can never be confused with an event of some code. Two small builders, Got and Placed, make such entries. LoggingObject uses them to record and the tests use them to expect, so the representation exists in one place.

I considered storing the object's pointer instead of its name. That would compare identity, but the add and remove test frees its child c itself, so a failure printed after that point could read through a dangling pointer. Copying stringID into a std::string avoids the question. The names in these tests (geometry, border, a, b and c) are distinct, so nothing is lost.

For readable failures, an operator<< for the entry is enough, since gtest uses a stream operator when it prints the elements of a container. It writes the object and then either "placed" or "got" with the code. For S_COMPUTE_SIZE, S_MOVED and S_REDISPLAY_DATA it writes the name, because those are the named codes that the expected logs contain. Any other code falls back to its number, so the hot key -120 still prints as "a got -120".

The log itself should belong to the fixture. Today the constructor clears it because it outlives each test, and that precaution disappears once each test has its own. Lifetime then needs attention: the window owns its children, and each child holds a reference to the log. If the log is declared before window, it is destroyed after it, so a child that still records something while the window goes writes into a live vector. I want a short comment at the member, because otherwise the order looks arbitrary.

The hot key table becomes a list of takers and a list of the objects asked. The four single-taker rows then read as prefixes of geometry, border, a, b. With a as the only taker, the log must be exactly the -120 entries of geometry, border and a, and the answer must be 7. These expectations follow from what already holds. The counts of 4 for b and 2 for border, together with support objects being asked first, leave only that order, which is also how HuxWindow documents its objects: support objects in list order, then the children in list order.

Competing takers need different answers, otherwise the answer says nothing about who gave it. The first taker in a row answers 7 and the next one 8. For takers border and a, the window must answer 7 and the log must stop at border. For a and b it must answer 7 and stop at a. The row with the focus flag set stays last and now expects an empty list of objects, not a count of 0, and the row without takers still expects -2 after all four have been asked.

Apart from the answers to the two requests, the add and remove test looks only at window.last and c->parent. Links can be right while the window's forwarding is not, so I want the child to be seen receiving something. S_REDISPLAY_DATA suits this, because the neighbouring test already establishes that the ordinary children get it and the support objects do not. After the addition the log must show a, b and c, and after the removal only a and b. The log is cleared before each of these requests, so whatever the addition or the removal itself might cause does not blur the result.

The current child test has a similar gap. Only b ever takes the code 5000, and only b is ever current. If a and b both take it, a answering 2 and b answering 3, the case without a current child becomes stronger: the window must answer -2 and reach nobody, although two objects would accept. After that each child is made current in turn, and its own answer and its single entry must come back. I visit b last, so the fixture is torn down with the same current child as today.

The move test needs its filtering kept, because b has a native window whose messages arrive as code 1, and on Windows b is also told of the move. A small Drop helper in the fixture removes entries equal to a given one, which replaces the two long erase expressions, and the code 1 gets a local name. The expected result stays that a gets S_MOVED and b is placed. Where these two tests ask for an empty log, comparing with an empty EventLog shows the unexpected entries, whereas EXPECT_TRUE on empty() reports only false.

No existing expectation is given up here: every answer, flag and order that these tests check today is still checked, with the counts replaced by full lists that imply them. The scrolling test keeps its own vector of codes, since it records calls to Scroll on a single window and not requests spread over several objects. The only new includes are optional and ostream, and algorithm is still needed for std::remove.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,42 +18,77 @@
 
 // Checks which of its objects a window passes a request to, in what order, and what it answers.
 // The fixture fills a window with two support objects and two ordinary children, all of a class
-// that appends each event and placement to this one log. A test sends a code to the window and
-// compares the answer, the window's state or the log. The log is shared by all objects because the
-// order between them is what several tests check.
-std::vector<std::string> eventLog;
-
-// An object that logs the events it gets and where it is placed, and
+// that appends each event and placement to the fixture's one log. A test sends a code to the window
+// and compares the answer, the window's state or the log. The log is shared by all objects because
+// the order between them is what several tests check.
+
+// One thing that happened to an object: it got an event, or it was placed.
+struct LogEntry {
+  // The object's name and not its address, so an entry can still be shown when the object is gone.
+  std::string object;
+  // The event's code. A placement has none and can so be told from every event.
+  std::optional<int32_t> code;
+
+  bool operator==(const LogEntry& other) const { return object == other.object && code == other.code; }
+};
+
+using EventLog = std::vector<LogEntry>;
+
+// The two kinds of entry. The objects record with them and the tests write what they expect with
+// them.
+LogEntry Got(const HuxWindowObject* object, int32_t code) { return {object->stringID, code}; }
+LogEntry Placed(const HuxWindowObject* object) { return {object->stringID, std::nullopt}; }
+
+// How a failed comparison shows an entry: the named codes the tests expect in the log by their
+// names, any other code as its number.
+std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+  struct CodeName {
+    int32_t code;
+    const char* name;
+  };
+  const CodeName codeNames[] = {
+      {S_COMPUTE_SIZE, "S_COMPUTE_SIZE"},
+      {S_MOVED, "S_MOVED"},
+      {S_REDISPLAY_DATA, "S_REDISPLAY_DATA"},
+  };
+  out << entry.object;
+  if (!entry.code.has_value()) return out << " placed";
+  for (const CodeName& known : codeNames)
+    if (known.code == *entry.code) return out << " got " << known.name;
+  return out << " got " << *entry.code;
+}
+
+// An object that logs the events it gets and that it is placed, and
 // answers a chosen value to the codes it is told to take.
 class LoggingObject : public HuxWindowObject {
  public:
-  LoggingObject(const char* name, int16_t number = 0, uint8_t support = 0) : HuxWindowObject(0, 0, 1, 1) {
+  LoggingObject(EventLog& log, const char* name, int16_t number = 0, uint8_t support = 0)
+      : HuxWindowObject(0, 0, 1, 1), log(log) {
     SetStringID(name);
     numberID = number;
     supportObject = support;
   }
   int32_t HandleEvent(HuxEventStruct& event) override {
     // Logged before the object decides, so an event it does not take is recorded too.
-    eventLog.push_back(std::string(stringID) + " " + std::to_string(event.type));
+    log.push_back(Got(this, event.type));
     if (event.type == takes) return answer;
     return HuxWindowObject::HandleEvent(event);
   }
   int32_t ApplyRegion() override {
-    // A placement has no event code, so it is logged as a word and can be told from the events
-    // around it.
-    eventLog.push_back(std::string(stringID) + " placed");
+    log.push_back(Placed(this));
     return HuxWindowObject::ApplyRegion();
   }
   // The one code answered here with the value below; other codes go on to HuxWindowObject.
   int32_t takes = 0;
   int32_t answer = 0;
+
+ private:
+  EventLog& log;  // the fixture's, shared with the other objects
 };
 
 class WindowEvents : public objecttest::ObjectTest {
  protected:
   WindowEvents() : window(0, 0, 20, 10) {
-    // The log outlives each test, so what the previous one left is dropped here.
-    eventLog.clear();
     geometry = Add("geometry", HUX_NUMID_GEOMETRY, 1);
     border = Add("border", HUX_NUMID_BORDER, 1);
     a = Add("a");
@@ -60,13 +97,20 @@
   LoggingObject* Add(const char* name, int16_t number = 0, uint8_t support = 0) {
     // The window holds the new object from here on, so the tests do not delete it while it is a
     // child.
-    return static_cast<LoggingObject*>(window.Add(new LoggingObject(name, number, support)));
+    return static_cast<LoggingObject*>(window.Add(new LoggingObject(eventLog, name, number, support)));
   }
   int32_t Send(int32_t code) {
     HuxEventStruct event(code, 0);
     return window.HandleEvent(event);
   }
-
+  // Takes every entry equal to the given one out of the log.
+  void Drop(const LogEntry& entry) {
+    eventLog.erase(std::remove(eventLog.begin(), eventLog.end(), entry), eventLog.end());
+  }
+
+  // Declared before the window, so that it is still there while the window destroys its objects,
+  // which refer to it.
+  EventLog eventLog;
   HuxWindow window;
   LoggingObject* geometry;
   LoggingObject* border;
@@ -76,11 +120,10 @@
 
 TEST_F(WindowEvents, SizedComputesEverySizeBeforeAnyChildIsPlaced) {
   EXPECT_EQ(Send(S_SIZED), S_SIZED);
-  const std::string compute = " " + std::to_string(S_COMPUTE_SIZE);
   // geometry was added first but is asked for its size after the ordinary children. border is not
   // asked, and neither support object is placed.
-  EXPECT_EQ(eventLog, (std::vector<std::string>{"a" + compute, "b" + compute, "geometry" + compute, "a placed",
-                                                "b placed"}));
+  EXPECT_EQ(eventLog, (EventLog{Got(a, S_COMPUTE_SIZE), Got(b, S_COMPUTE_SIZE), Got(geometry, S_COMPUTE_SIZE),
+                                Placed(a), Placed(b)}));
 }
 
 TEST_F(WindowEvents, QueryCloseIsRefusedOnlyByALockedWindow) {
@@ -90,12 +133,17 @@
 }
 
 TEST_F(WindowEvents, AddsAndRemovesTheChildItIsGiven) {
-  auto* c = new LoggingObject("c");
+  auto* c = new LoggingObject(eventLog, "c");
   HuxEventStruct add(S_ADD_CHILD, 0);
   add.SetPayloadPointer(c);
   EXPECT_EQ(window.HandleEvent(add), S_ADD_CHILD);
   EXPECT_EQ(window.last, c);
   EXPECT_EQ(c->parent, &window);
+  // The new child gets what the window passes to its children, after those that were there before.
+  // What the adding itself may have logged is not the question here.
+  eventLog.clear();
+  EXPECT_EQ(Send(S_REDISPLAY_DATA), S_REDISPLAY_DATA);
+  EXPECT_EQ(eventLog, (EventLog{Got(a, S_REDISPLAY_DATA), Got(b, S_REDISPLAY_DATA), Got(c, S_REDISPLAY_DATA)}));
   HuxEventStruct remove(S_REMOVE_CHILD, 0);
   remove.SetPayloadPointer(c);
   EXPECT_EQ(window.HandleEvent(remove), S_REMOVE_CHILD);
@@ -103,52 +151,75 @@
   std::unique_ptr<HuxWindowObject> kept(c);
   EXPECT_EQ(c->parent, nullptr);
   EXPECT_EQ(window.last, b);
+  // c still exists, but the window passes nothing to it any more.
+  eventLog.clear();
+  EXPECT_EQ(Send(S_REDISPLAY_DATA), S_REDISPLAY_DATA);
+  EXPECT_EQ(eventLog, (EventLog{Got(a, S_REDISPLAY_DATA), Got(b, S_REDISPLAY_DATA)}));
 }
 
 TEST_F(WindowEvents, HotKeyGoesToTheFirstObjectThatTakesIt) {
   struct Case {
-    LoggingObject* taker;
+    std::vector<LoggingObject*> takers;  // the first answers 7, the next 8
     uint8_t focus;
     int32_t expected;
-    size_t asked;
+    std::vector<LoggingObject*> asked;  // in this order
   };
   const int32_t hotKey = -120;
-  // asked counts the log entries. With b as taker all four objects are asked, with border only
-  // geometry and border, and with no taker all four before the answer -2. In the last row the
-  // window's focus flag is set, so nobody is asked although a would take the key.
-  for (const Case& c : {Case{b, 0, 7, 4}, Case{border, 0, 7, 2}, Case{nullptr, 0, -2, 4}, Case{a, 1, -2, 0}}) {
+  const Case cases[] = {
+      // One taker: everything before it is asked, nothing after it.
+      {{geometry}, 0, 7, {geometry}},
+      {{border}, 0, 7, {geometry, border}},
+      {{a}, 0, 7, {geometry, border, a}},
+      {{b}, 0, 7, {geometry, border, a, b}},
+      // Two takers: the answer is the first one's, and the second is not asked.
+      {{border, a}, 0, 7, {geometry, border}},
+      {{a, b}, 0, 7, {geometry, border, a}},
+      // No taker: all four are asked before the answer -2.
+      {{}, 0, -2, {geometry, border, a, b}},
+      // The window's focus flag is set, so nobody is asked although a would take the key.
+      {{a}, 1, -2, {}},
+  };
+  for (const Case& c : cases) {
     eventLog.clear();
-    // The objects live through all rows, so the previous row's taker must be cleared.
+    // The objects live through all rows, so the previous row's takers must be cleared.
     for (LoggingObject* o : {geometry, border, a, b}) o->takes = 0;
-    if (c.taker != nullptr) {
-      c.taker->takes = hotKey;
-      c.taker->answer = 7;
+    int32_t answer = 7;
+    for (LoggingObject* taker : c.takers) {
+      taker->takes = hotKey;
+      taker->answer = answer++;
     }
     window.focus = c.focus;
     EXPECT_EQ(Send(hotKey), c.expected);
-    EXPECT_EQ(eventLog.size(), c.asked) << "support objects first, up to the one that takes it";
+    EventLog asked;
+    for (LoggingObject* o : c.asked) asked.push_back(Got(o, hotKey));
+    EXPECT_EQ(eventLog, asked) << "support objects first, up to the one that takes it";
   }
 }
 
 TEST_F(WindowEvents, ChildrenGetTheDataRedisplay) {
   EXPECT_EQ(Send(S_REDISPLAY_DATA), S_REDISPLAY_DATA);
-  const std::string code = " " + std::to_string(S_REDISPLAY_DATA);
   // The two support objects are missing from the log: only the ordinary children get this event.
-  EXPECT_EQ(eventLog, (std::vector<std::string>{"a" + code, "b" + code}));
+  EXPECT_EQ(eventLog, (EventLog{Got(a, S_REDISPLAY_DATA), Got(b, S_REDISPLAY_DATA)}));
 }
 
 TEST_F(WindowEvents, WhatTheWindowDoesNotTakeGoesToItsCurrentChild) {
   const int32_t unknown = 5000;
+  // Both children would take the code, each with an answer of its own, so it is the window alone
+  // that decides who sees it.
+  a->takes = b->takes = unknown;
+  a->answer = 2;
+  b->answer = 3;
   // With no current child there is nobody to pass the code to, so the answer is -2 and no object
   // sees it.
   EXPECT_EQ(Send(unknown), -2);
-  EXPECT_TRUE(eventLog.empty());
-  window.current = b;
-  b->takes = unknown;
-  b->answer = 3;
-  // Now the child's own answer comes back, and the log shows that a was not asked.
-  EXPECT_EQ(Send(unknown), 3);
-  EXPECT_EQ(eventLog, std::vector<std::string>{"b 5000"});
+  EXPECT_EQ(eventLog, EventLog{});
+  for (LoggingObject* child : {a, b}) {
+    eventLog.clear();
+    window.current = child;
+    // Now the child's own answer comes back, and the log shows that the other was not asked.
+    EXPECT_EQ(Send(unknown), child->answer);
+    EXPECT_EQ(eventLog, EventLog{Got(child, unknown)});
+  }
 }
 
 TEST_F(WindowEvents, ShowStateRequestsSetTheFlags) {
@@ -213,17 +284,18 @@
   EXPECT_EQ(Send(S_MOVED), S_MOVED);
   // The native messages of b's own window aside, and what its window tells
   // it of the move on Windows.
-  eventLog.erase(std::remove(eventLog.begin(), eventLog.end(), "b 1"), eventLog.end());
+  const int32_t nativeMessage = 1;
+  Drop(Got(b, nativeMessage));
 #ifdef _WIN32
-  eventLog.erase(std::remove(eventLog.begin(), eventLog.end(), "b " + std::to_string(S_MOVED)), eventLog.end());
+  Drop(Got(b, S_MOVED));
 #endif
   // a has no native window, so it is only told of the move. b's own window has to be placed again,
   // because it lies in the holder's and does not follow by itself.
-  EXPECT_EQ(eventLog, (std::vector<std::string>{"a " + std::to_string(S_MOVED), "b placed"}));
+  EXPECT_EQ(eventLog, (EventLog{Got(a, S_MOVED), Placed(b)}));
   window.ownOSWindow = 1;
   eventLog.clear();
   EXPECT_EQ(Send(S_MOVED), S_MOVED);
-  EXPECT_TRUE(eventLog.empty()) << "a window of its own moves its children's with it";
+  EXPECT_EQ(eventLog, EventLog{}) << "a window of its own moves its children's with it";
   // Only the flag was switched for the check above, not the native windows, so it is put back
   // before they are released.
   window.ownOSWindow = 0;
